The manager tests exercise single-record appends but leave bulk appending through `appendAll` unchecked. Pin down that a list lands in order behind existing records, that lookups take the new records in, and that a manager can be given its own list, so regressions there get caught.

`AxesCombinationManager` can grow by one record through `append` or by a whole list through `appendAll`. The test that ends just before `DeleteAllForgetsEverything` covers repeated single appends, but this test file never calls `appendAll`. The manager keeps an index beside its list, so a bulk append that extended the list without indexing the new records would leave queries incomplete, and no check here would notice.

I add one static assertion on the signature and one test of the behaviour. `appendAll` takes its `QList<AxesCombination>` by value, and that is what makes it safe to pass the manager's own list. Changing the parameter to a const reference would still compile for callers, so the assertion belongs with the others that fix signatures. The behaviour gets a separate test, because mixing it into the loop of single appends would make a failure harder to place.

The test starts with one Time over Charge record in the category New and then appends the sample, which has five records including an invalid one. Looking up Charge and Time must give `Charge (New) / Time (New), linear / linear`, although the sample alone would give the Cycle record. The X names must be Charge, then Time, whereas the sample alone gives Time first. The whole list must be the New record followed by the sample in its own order, which also shows that the invalid record is kept.

Then the manager receives its own six records, so the list must hold twelve: the same sequence twice. Comparing the described records instead of only the size also catches a wrong order. The query for Charge must return the New and Cycle records, then both again, which shows that the second batch is indexed at its correct places. The production code needs no change, since the header already promises this order and the by-value parameter.

@@ -34,6 +34,8 @@
 // The name lists are QList<QString> values built per call, not views into the manager.
 static_assert(std::is_same_v<decltype(&Manager::getXAxesNames), QList<QString> (Manager::*)() const>);
 static_assert(std::is_same_v<decltype(&Manager::getYAxesNames), QList<QString> (Manager::*)(const QString&) const>);
+// A list to append is taken by value, so it may be the manager's own.
+static_assert(std::is_same_v<decltype(&Manager::appendAll), void (Manager::*)(QList<AxesCombination>)>);
 // The destructor is virtual, so a manager may be deleted through a base pointer.
 static_assert(std::has_virtual_destructor_v<Manager>);
 
@@ -233,6 +235,24 @@
     EXPECT_EQ(answer, QStringList(101, u"x (c) / y (c), logarithmic / linear"_s));
 }
 
+TEST(AxesCombinationManager, AppendAllAddsAListBehindTheRecordsAlreadyThere)
+{
+    const QString own = u"Charge (New) / Time (New), linear / linear"_s;
+    Manager manager = managerOf({record({u"Charge"_s, u"New"_s}, {u"Time"_s, u"New"_s})});
+    manager.appendAll(sampleManager().getAxesCombinations());
+    // The sample pairs Charge with Time as well, but the record from before it stays the earliest.
+    EXPECT_EQ(described(manager.getAxesCombination(u"Charge"_s, u"Time"_s)), own);
+    EXPECT_EQ(manager.getXAxesNames(), QStringList({u"Charge"_s, u"Time"_s}));
+    const QStringList once = described(manager.getAxesCombinations());
+    EXPECT_EQ(once, QStringList({own}) + described(sampleManager().getAxesCombinations()));
+
+    // Given its own list, the manager holds the same sequence twice, and the queries find both.
+    manager.appendAll(manager.getAxesCombinations());
+    EXPECT_EQ(described(manager.getAxesCombinations()), once + once);
+    const QStringList ofCharge({own, u"Charge (Cycle) / Time (Cycle), linear / linear"_s});
+    EXPECT_EQ(described(manager.getAxesCombinations(u"Charge"_s)), ofCharge + ofCharge);
+}
+
 TEST(AxesCombinationManager, DeleteAllForgetsEverything)
 {
     Manager manager = sampleManager();
